When a healing grass or sword rune cannot be created, its place stays marked as taken although nothing stands there, and the game still logs the pick-up and may ask for the pick-up help. A failed pick-up should leave its place available and be reported as a failure, without triggering the help.

`generatePropsCallBack` works with an index from `searchRandomPos`, which draws a free place and marks it taken before any pick-up exists. `addBleedGlass` and `addSwordFu` then call `create`, and when that gives null they simply return. Nobody undoes the mark. A pick-up that was never made cannot report its own end, so the place is lost, probably until the places are read again. The caller does not notice either: it logs success and goes on to the help check.

The place has to be given back where the failure is known, so both add functions set `m_free[index]` to true in their null branch. Having them return a success flag would be the obvious way to tell the caller, but both are declared `void` in the class, and I want to leave that interface alone. The caller doesn't need it: the place was marked taken just before the call, so finding `m_free[index]` true straight afterwards means that no pick-up was made. In that case `generatePropsCallBack` logs a warning and returns before the help check. The next interval can then draw the same place again.

Take three free places, index 1 drawn, a lifetime of 10 and a failing `BleedingGrass::create`. At present `m_free[1]` stays false, the log says "healing grass on place 1 for 10 s", and the help is requested if `s_bHaveShowHelp` is still false. After three such failures no place is left, and `searchRandomPos` returns -1. With the new lines `m_free[1]` is true again, the log says that healing grass could not be made on place 1, and the help waits for a pick-up that really exists. When `create` succeeds, the mark stays false and the info line reads as before.

Code that calls the add functions directly with an index of its own should pass one it has drawn, because a failure now frees that place. A test should force a failed creation for each kind, then check that the place is free and the help flag unchanged. It should also check that a successful creation still leaves the place taken.

@@ -137,8 +137,14 @@
   }
   if (m_eKind == e_bleedingGrass) addBleedGlass(index, m_fLifetime);
   else addSwordFu(index, m_fLifetime);
-  eng::logInfo("%s on place %d for %g s", m_eKind == e_bleedingGrass ? "healing grass" : "sword rune", index,
-               m_fLifetime);
+  const char* what = m_eKind == e_bleedingGrass ? "healing grass" : "sword rune";
+  // searchRandomPos marked the place taken, so it is free here only when no pick-up could be made.
+  // The help then waits for one that is really on the field.
+  if (m_free[index]) {
+    eng::logWarn("%s could not be made on place %d; the place is free again", what, index);
+    return;
+  }
+  eng::logInfo("%s on place %d for %g s", what, index, m_fLifetime);
   if (!s_bHaveShowHelp) {
     stopAllActions();
     runAction(eng::Sequence::create(eng::DelayTime::create(kHelpDelay), eng::CallFunc::create([] {
@@ -155,7 +161,11 @@
 void SubPropsManager::addBleedGlass(int index, float lifetime) {
   if (index < 0 || index >= int(m_places.size())) return;
   BleedingGrass* p = BleedingGrass::create(m_places[index].position, m_places[index].size, lifetime, index);
-  if (!p) return;
+  if (!p) {
+    // No pick-up will ever report its end for this place, so it is given back here.
+    m_free[index] = true;
+    return;
+  }
   addChild(p);
   // The set only points at the pick-up, which is a child of this node. The entry must go when the
   // pick-up ends, which curPropsDead and clearCurProps see to.
@@ -166,7 +176,10 @@
 void SubPropsManager::addSwordFu(int index, float lifetime) {
   if (index < 0 || index >= int(m_places.size())) return;
   SwordFu* p = SwordFu::create(m_places[index].position, m_places[index].size, lifetime, index);
-  if (!p) return;
+  if (!p) {
+    m_free[index] = true;  // as in addBleedGlass
+    return;
+  }
   addChild(p);
   m_curProps.insert(p);
   p->setListener(this);
